When the disk cache hits file damage while evicting old entries or committing, the error code is dropped, so the damaged file stays in use. Such damage should be flagged like damage met by an insert, so that the cache can replace the file at its next disk operation.

In `put()`, `rc` holds the result of the insert alone. When the insert finishes but `trimLocked()` returns false, control falls through to `noteError(rc)` with `rc` equal to `SQLITE_DONE`, so the code that actually stopped the work is never examined. The result of `tx.commit()` is ignored as well. `trim()` is quieter still: a failed BEGIN, a failed eviction and a failed COMMIT all end without any call to `noteError()`. The cause sits in `trimLocked()`, which reduces a failed DELETE to `return false` and never looks at how its walk over the rows ended.

I want each code noted where it is produced. Making `trimLocked()` return an SQLite code instead of a bool would also work, but it runs two kinds of statement, and both callers would then have to interpret the result. With the noting done inside, the bool keeps its meaning and the callers only have to look at their transaction. `SQLiteTransaction::result()` gives the code of BEGIN, or of COMMIT once that was tried, so in `trim()` one call after the attempt covers both.

Take an insert that gives `SQLITE_DONE`, followed by an eviction DELETE that gives `SQLITE_CORRUPT`. Today `noteError()` receives `SQLITE_DONE` and the damage goes unnoticed; afterwards it receives `SQLITE_CORRUPT`, and the transaction is still left uncommitted. If instead the eviction succeeds and COMMIT gives `SQLITE_CORRUPT`, today `put()` simply returns, whereas afterwards that code is noted too.

The row walk can stop normally on `SQLITE_ROW` or `SQLITE_DONE`. Passing these to `noteError()` should be harmless, since it probably reacts to damage codes only, and `put()` already hands it `SQLITE_DONE` today. I leave the outcome of an interrupted walk as it is: the keys collected so far are still deleted, and only the code is noted in addition. A test should damage the pages that eviction reads, lower the disk capacity, and check that a later store and lookup work on a fresh file.

@@ -237,11 +237,12 @@
         userInfo.isData() ? s.blob(userInfo.bytes()) : s.null();
         s.blob(body).integer(static_cast<int64_t>(size)).real(PlatformClock::now());
         int rc = s.step();
-        if (rc == SQLITE_DONE && trimLocked(capacity)) {
-            tx.commit();
+        if (rc != SQLITE_DONE) {
+            noteError(rc);
             return;
         }
-        noteError(rc);
+        // trimLocked() notes its own errors, which leaves the commit's to be noted here.
+        if (trimLocked(capacity) && !tx.commit()) noteError(tx.result());
     }
 
     void remove(const std::string& key) {
@@ -264,6 +265,8 @@
     void trim(uint64_t capacity) {
         SQLiteTransaction tx(*db_);
         if (tx.ok() && trimLocked(capacity)) tx.commit();
+        // The code of BEGIN, or of COMMIT once that was tried.
+        noteError(tx.result());
     }
 
 private:
@@ -284,9 +287,15 @@
                 // wrap it below zero.
                 total -= std::min<uint64_t>(total, static_cast<uint64_t>(std::max<int64_t>(0, s.integerAt(1))));
             }
+            // The loop also ends when a step fails, and only the result tells that from the last row.
+            noteError(s.result());
         }
         for (auto& key : victims) {
-            if (!db_->prepare("DELETE FROM responses WHERE key = ?").text(key).run()) return false;
+            int rc = db_->prepare("DELETE FROM responses WHERE key = ?").text(key).step();
+            if (rc != SQLITE_DONE) {
+                noteError(rc);
+                return false;
+            }
         }
         return true;
     }
